When a setting is absent from a section but stands there commented out, such as `;Lives=3`, setting it puts the new key after the section's last entry, possibly far from the comment that documents it. People who edit these files by hand then have to look in two places. Please put the new key directly below its commented-out line, using that line's indentation and key spelling. If there are several such lines, use the last one. Commented-out keys under a commented-out section header belong to that header, so they don't count. Otherwise new keys go where they go today.

`Set` has three outcomes. If `Find` reports a key, the text after "=" on that line is replaced. If it reports only a header, the new entry goes in at `place.lastEntry + 1`. If it reports neither, a header and an entry are added at the end of the file. The second outcome is the one that needs work, because `lastEntry` says nothing about whether the section already mentions the key in a comment.

INI files often ship with their defaults commented out, so that the user can see what may be set. Take `[Game]`, `;Lives=3`, `;Speed=2` and `Mode=easy` on four lines, and set `Lives` to 5. `lastEntry` ends up on `Mode=easy`, so today `Lives=5` lands below that line, three lines away from the comment that describes it. With the new behaviour `Lives=5` stands directly below `;Lives=3`, and `;Speed=2` and `Mode=easy` follow unchanged.

The trailing case looks odd today as well. With `[Game]`, `Mode=easy` and `;Lives=3`, the comment does not move `lastEntry`, so `Lives=5` goes between `Mode=easy` and `;Lives=3`, above its own documentation. The comment in `Find` describes that placement as intended for comments that trail a section, and for ordinary remarks it is sensible. I keep it for those and make an exception only where the comment holds the very key being added.

The obvious shortcut is to let `Find` point `lastEntry` at the commented-out line. I don't want that, because the name promises the last entry and `Find` serves more than this one purpose. A separate search, run only when the header exists and the key does not, leaves the meaning of `Place` alone. It also means that replacing an existing value never depends on what the comments say.

To recognise a commented-out key, I remove the comment mark and give what is left to `ParseLine`. That way the rule for where a key ends and the name comparison are the same ones that real lines get, and I don't write a second parser. `Uncommented` keeps the indentation before the first ";" and drops the run of semicolons and blanks after it, so `;;Lives=3` and `; Lives=3` both work. A line that is not a comment gives an empty string, which parses as neither a section nor an entry.

A file can also comment out a whole section, for example `;[Audio]` followed by `;Volume=80`, inside the lines of `[Game]`. Setting `Volume` in `Game` must not settle under that block, because the comment documents another section. The search therefore stops at a commented-out header just as it stops at a real one. The cost is that a remark beginning with "[" also stops it, and then the key either goes below a match found earlier or falls back to `lastEntry + 1`. Neither result is wrong, since both places lie in the right section.

Several lines may comment out the same key, typically as alternatives: `;Lives=3` and then `;Lives=9`. Going below the first would split the group, so the search remembers the last match. This differs from the rule that the first of duplicate keys wins, but that rule decides which value is in force, while here I only choose a position. A remark such as `; Lives = number of tries` also matches, and a place below such an explanation is just as good.

For the new line itself, I follow what `Set` already does when it replaces a value: it keeps everything up to "=" as the file spells it and puts the stored value after that. With `  ; lives = 3` in the section, setting `Lives` to 5 today adds `Lives=5` after the last entry. The new code adds `  lives =5` below the comment, with the two-space indentation, the lower-case name and the blank before "=" taken from the file. The blank after "=" is dropped, exactly as it is when `Lives = 3` becomes `Lives =5`. Both branches should share that rule, so I move it into `WithValue`.

The spelling taken from the file cannot hide the key from later reads, because the match is made with `SameName`, the comparison `Find` uses for keys. The value still goes through `Stored` before either branch uses it, so quoting is the same wherever the line lands. The comment itself stays in the file, which keeps the default readable next to the value that overrides it.

There is one language detail. `Line` is declared private in `IniDocument`, so a function outside the class cannot name the type of `lines_`. A new member function would need a declaration in the header, which I want to leave alone. A small function template deduces the container type instead and needs only each line's `text`. The views that `ParseLine` returns point into the string it was given, so the uncommented copy must stay alive while the name is compared; a local variable in the loop takes care of that.

Callers see no change in the interface. The profile code calls `Set` both on a batched document and on one it has loaded, and later writes `Bytes()` to the file, so both routes get the new placement. The visible differences are the position of an added key and, where a commented-out line is found, its spelling and indentation. Sections without such a line still get `key=value` at `lastEntry + 1`, and a missing section is still added at the end.

Tests should compare the complete `Bytes()` after `Set` for the cases above: a comment before the last entry, a trailing one, two alternatives, an indented one with a different case, and a key under `;[Audio]`. Each should also check that `Get` returns the new value. A second `Set` on the same key is worth pinning too: it should change the line just added and leave the comment alone, because by then `Find` reports a key. Finally, a commented-out key on the last line of a file with no line ending should produce two separate lines; `InsertLine` probably handles that already, since the same situation can arise with a real entry.

@@ -8,8 +8,10 @@
 // Splits a file's bytes into lines that each keep their own ending, so joining them gives the same
 // bytes back. Reading and changing a key both go through one search, which parses the lines afresh
 // each time, so they agree on which line holds the key. A change rewrites what follows "=" on that
-// line or inserts new lines, and quotes a value that reading would otherwise strip.
+// line or inserts new lines, and quotes a value that reading would otherwise strip. A new key goes
+// below the line that holds it commented out, if its section has one.
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCommentLead = "; \t"; // what may stand between ";" and the comment's text
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
@@ -57,6 +59,44 @@
     }
     // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
     return {Parsed::Kind::Entry, Trim(body.substr(0, equals)), Trim(body.substr(equals + 1))};
+}
+
+// The line as it would read without its comment mark, indentation kept: "  ; Lives=3" gives
+// "  Lives=3". Empty for a line that is no comment and for a comment without text.
+std::string Uncommented(std::string_view text) {
+    const auto mark = text.find_first_not_of(kBlanks);
+    if (mark == std::string_view::npos || text[mark] != ';') {
+        return {};
+    }
+    const auto rest = text.find_first_not_of(kCommentLead, mark);
+    if (rest == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(0, mark)) + std::string(text.substr(rest));
+}
+
+// Finds the line that holds the key commented out in the section whose header is given. A template
+// because the document's line type is private to it.
+template <typename Lines>
+std::optional<std::size_t> FindCommentedKey(const Lines& lines, std::size_t header,
+                                            std::string_view key) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        if (ParseLine(lines[i].text).kind == Parsed::Kind::Section) {
+            break;
+        }
+        // Named, as the parsed views point into it.
+        const std::string line = Uncommented(lines[i].text);
+        const Parsed parsed = ParseLine(line);
+        if (parsed.kind == Parsed::Kind::Section) {
+            break; // the keys commented out below belong to this commented-out section
+        }
+        // The last one wins, so that a run of commented-out alternatives stays together.
+        if (parsed.kind == Parsed::Kind::Entry && SameName(parsed.name, key)) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 bool Quoted(std::string_view value) {
@@ -88,6 +128,12 @@
         return '"' + text + '"';
     }
     return text;
+}
+
+// Keeps the key as the line spells it, and whatever stands before "=". Blanks after "=" are
+// dropped: setting 5 on "Lives = 3" gives "Lives =5".
+std::string WithValue(std::string_view line, const std::string& stored) {
+    return std::string(line.substr(0, line.find('=') + 1)) + stored;
 }
 
 } // namespace
@@ -130,7 +176,7 @@
             }
         } else if (parsed.kind == Parsed::Kind::Entry && place.header) {
             // Blank lines and comments don't move this, so a new key goes above those that trail
-            // the section.
+            // the section, unless Set finds the key commented out among the section's lines.
             place.lastEntry = i;
             // The first of duplicate keys wins, but the scan goes on to find the section's last
             // entry.
@@ -158,14 +204,17 @@
     const Place place = Find(section, key);
     const std::string stored = Stored(value);
     if (place.key) {
-        // Keep the key as the file spells it, and whatever stands before "=".
         std::string& text = lines_[*place.key].text;
-        // Blanks after "=" are dropped: setting 5 on "Lives = 3" gives "Lives =5".
-        text = text.substr(0, text.find('=') + 1) + stored;
+        text = WithValue(text, stored);
         return;
     }
     const std::string entry = std::string(key) + '=' + stored;
     if (place.header) {
+        // The comment stays, so the file still shows the default beside the value in force.
+        if (const auto commented = FindCommentedKey(lines_, *place.header, key)) {
+            InsertLine(*commented + 1, WithValue(Uncommented(lines_[*commented].text), stored));
+            return;
+        }
         InsertLine(place.lastEntry + 1, entry);
         return;
     }
